When a test waits for a shown widget's window to match a fresh rendering and the two never agree, the failure says that the pictures differ but not where. A stale cell, a row left at its old position and a window of the wrong size all read the same, so whoever investigates has to grab the pictures by hand.

The failure of these screen checks should state how many pixels differ, the area that holds them, and the shown and rendered colours at the first one, or the two sizes when those differ. The checks must stay as strict as today, and the report itself needs test cases.

The screen checks in `changedTextIsRepainted` and `propertiesScreenFollowsChange` poll until `shownPixels` equals `renderedPixels`. For the cell this is `QTRY_VERIFY` on the result of `==`, and for the page it is `QTRY_COMPARE` on the two images. Both are correct as checks. What they lack is any useful output when they time out.

`QTRY_VERIFY` receives only a bool, so all it can print is the expression and the fact that it was false. `QTRY_COMPARE` does slightly better, because Qt Test can tell that two `QImage` values differ in size or format. When both match, which is the usual case for a stale paint, it says only that the values are not the same. The information exists in the two pictures, but it is thrown away before the message is built.

That matters because the location is most of the diagnosis. A few differing pixels inside one cell suggest a value that was not repainted, a full-width band suggests rows that moved without their pixels, and a difference reaching the bottom edge suggests that the end of the list was left uncovered. The proxy model gathers changes and announces them once per event-loop turn, and the view can move rows on screen when they come or go. Several different mistakes could therefore end in the same bare failure.

I want the comparison to produce a description instead of a bool. `differenceOf` takes the shown and the rendered picture and returns an empty `QString` when they are equal, and otherwise a short text. `screenDifference` grabs both pictures of a widget and passes them on. The tests then use `QTRY_COMPARE(screenDifference(&cell), QString())`, so Qt Test prints the description as the actual value without any extra reporting code. The same form serves the page.

The alternative that suggests itself is `QVERIFY2` with a message, as the colour checks do. It does not poll, though, and these checks have to, because the window is painted some time after the change. I would need a hand-written waiting loop or a second comparison after the wait. Returning the text from the compared expression keeps Qt's own polling, and the message comes from the last evaluation, which is the one that decides the result. Saving both images to disk would show even more, but it would leave files behind and need a place to put them, and the numbers are enough to direct the next step.

Strictness must not change. `differenceOf` therefore starts with the same `QImage` equality that the checks use today, and only that equality yields an empty result. After that point every path returns a non-empty text. If two pictures were ever unequal with no pixel that differs, for example because of their format, the text would report zero differing pixels and the check would still fail.

Sizes need their own branch. Walking the pixels of one picture while reading from a smaller one would go out of range, and an area would mean little when the pictures do not cover the same rectangle. In that case the text gives only the two sizes. A shown picture of 7 by 6 against a rendered one of 8 by 6 reads "shown 7x6, rendered 8x6".

For equal sizes I scan rows from the top and each row from the left, count the pixels that differ, and unite each one into a `QRect`. A default `QRect` is null and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special treatment for the area. I do remember the first pixel separately, because the corner of the area is not necessarily a differing pixel. The colours have to come from a place where the pictures really disagree.

Take two white 8 by 6 pictures where the shown one has a red pixel at (3, 2). The present `QTRY_VERIFY` form would report just FALSE. The new text is "differing pixels: 1, inside 1x1 at (3, 2), first at (3, 2): shown #ff0000, rendered #ffffff". With red pixels at (1, 4) and (6, 1) instead, the count is 2, the area is 6x4 at (1, 1), and the first pixel is (6, 1). That second input shows why the area and the first pixel are reported separately: (1, 1) itself is white in both pictures.

In `screenDifference` I take the shown picture into a local variable before rendering. C++ leaves the evaluation order of function arguments open, and rendering a widget may settle pending layout first. Reading the screen first fixes the order, so the text describes what the window held before the fresh rendering was made. The pixel walk runs only on polls where the pictures still differ, so a settled screen costs the same equality test as before.

The report deserves its own test, since a wrong coordinate would mislead at the worst moment, and passing screen checks only ever use its empty result. `differenceIsLocated` needs no window and works on small images. It pins down equal pictures, a single pixel, two pixels whose bounding corner matches, two opposite corners of the picture to catch an off-by-one at the edges, and a differing size. The exact text is compared, so swapping shown and rendered would fail too.

Two comments have to follow the code. The one in `changedTextIsRepainted` names `QTRY_VERIFY` as the macro that polls, which would become false, and the summary at the top lists the helpers, so it should mention the new one. The checks that the picture did change, `shownPixels(&cell) != before` and `renderedPixels(&page) != before`, stay as they are: when they fail, the two pictures are identical and there is no place to report.

@@ -5,7 +5,8 @@
  * by QPainter::drawText or by Qt's stock delegate, header and scroll bars. The other is a fresh
  * grab() set against what the window system already holds, so a stale paint after a change shows.
  * shareOf and inkIn read colours inside a rectangle, shownPixels and renderedPixels give the two
- * pictures of a shown widget, and fillLoop loads a properties model with twelve varied units.
+ * pictures of a shown widget, screenDifference tells where those two differ, and fillLoop loads a
+ * properties model with twelve varied units.
  */
 #include "aucell.h"
 #include "aucelltext.h"
@@ -33,6 +34,8 @@
 
 private slots:
     void initTestCase();
+    void differenceIsLocated_data();
+    void differenceIsLocated();
     void cellTextPaintsAsDrawText_data();
     void cellTextPaintsAsDrawText();
     void cellPaintsItsState_data();
@@ -106,6 +109,52 @@
     // grab() renders the widget into a new pixmap, so this is what the widget would look like now,
     // whatever the screen still shows.
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Where two pictures differ: how many pixels, the smallest rectangle that holds them, and both
+// colours at the first of them (topmost, then leftmost). Empty only when the pictures are equal.
+QString differenceOf(const QImage &shown, const QImage &rendered)
+{
+    if (shown == rendered)
+        return QString();
+    if (shown.size() != rendered.size())
+        return QStringLiteral("shown %1x%2, rendered %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(rendered.width())
+            .arg(rendered.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == rendered.pixel(x, y))
+                continue;
+            // Kept apart from the area, whose corner need not be a pixel that differs.
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("differing pixels: %1, inside %2x%3 at (%4, %5), first at (%6, %7): shown %8, rendered %9")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixelColor(first).name())
+        .arg(rendered.pixelColor(first).name());
+}
+
+// Empty once the screen holds what the widget renders afresh; otherwise where the two differ.
+QString screenDifference(QWidget *widget)
+{
+    // The screen is read before the widget is rendered, whatever order arguments are evaluated in.
+    const QImage shown = shownPixels(widget);
+    return differenceOf(shown, renderedPixels(widget));
 }
 
 // A loop of every kind of cell: labels, numbers, red and green ink, bold LO modes, dashes.
@@ -139,6 +188,41 @@
     // Registers the images resource collection before any widget is built, so resource paths used
     // by the unit views resolve in this test executable.
     Q_INIT_RESOURCE(images);
+}
+
+void TestUnitPixels::differenceIsLocated_data()
+{
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QString>("expected");
+    const QSize same(8, 6);
+    QTest::addRow("equal") << same << QList<QPoint>() << QString();
+    QTest::addRow("one-pixel")
+        << same << QList<QPoint>{QPoint(3, 2)}
+        << QStringLiteral("differing pixels: 1, inside 1x1 at (3, 2), first at (3, 2): shown #ff0000, rendered #ffffff");
+    // The area's corner (1, 1) is alike in both pictures: the colours come from a pixel that is not.
+    QTest::addRow("two-pixels")
+        << same << QList<QPoint>{QPoint(1, 4), QPoint(6, 1)}
+        << QStringLiteral("differing pixels: 2, inside 6x4 at (1, 1), first at (6, 1): shown #ff0000, rendered #ffffff");
+    QTest::addRow("opposite-corners")
+        << same << QList<QPoint>{QPoint(0, 0), QPoint(7, 5)}
+        << QStringLiteral("differing pixels: 2, inside 8x6 at (0, 0), first at (0, 0): shown #ff0000, rendered #ffffff");
+    QTest::addRow("other-size") << QSize(7, 6) << QList<QPoint>() << QStringLiteral("shown 7x6, rendered 8x6");
+}
+
+// The report of a failed screen check names the pixels that differ.
+void TestUnitPixels::differenceIsLocated()
+{
+    QFETCH(QSize, shownSize);
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QString, expected);
+    QImage rendered(8, 6, QImage::Format_RGB32);
+    rendered.fill(QColor(Qt::white));
+    QImage shown(shownSize, QImage::Format_RGB32);
+    shown.fill(QColor(Qt::white));
+    for (const QPoint &pixel : changed)
+        shown.setPixelColor(pixel, QColor(Qt::red));
+    QCOMPARE(differenceOf(shown, rendered), expected);
 }
 
 void TestUnitPixels::cellTextPaintsAsDrawText_data()
@@ -272,15 +356,15 @@
     cell.setFixedSize(cell.sizeHint());
     cell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cell));
-    // QTRY_VERIFY polls until the screen matches a fresh render, giving a settled baseline before
+    // QTRY_COMPARE polls until the screen matches a fresh render, giving a settled baseline before
     // the change.
-    QTRY_VERIFY(shownPixels(&cell) == renderedPixels(&cell));
+    QTRY_COMPARE(screenDifference(&cell), QString());
     const QImage before = shownPixels(&cell);
 
     cell.setType(type);
     cell.setState(state);
     cell.setVoltage(voltage);
-    QTRY_VERIFY(shownPixels(&cell) == renderedPixels(&cell));
+    QTRY_COMPARE(screenDifference(&cell), QString());
     // Guards against a row whose change leaves the picture as it was, which would pass the
     // previous check without testing a repaint.
     QVERIFY(shownPixels(&cell) != before);
@@ -489,7 +573,7 @@
         page.view()->verticalScrollBar()->setValue(2);
     // The first baseline waits until the screen shows what a fresh render shows, including any
     // scroll done above.
-    QTRY_COMPARE(shownPixels(&page), renderedPixels(&page));
+    QTRY_COMPARE(screenDifference(&page), QString());
     const QImage before = shownPixels(&page);
     // A second fill with another seed changes the values of every unit.
     fillLoop(page.model(), 5);
@@ -506,8 +590,8 @@
     // on an unchanged screen.
     QVERIFY(renderedPixels(&page) != before);
     // Waits until the screen catches up with the fresh rendering; a repaint left at old positions
-    // or old values never matches and times out.
-    QTRY_COMPARE(shownPixels(&page), renderedPixels(&page));
+    // or old values never matches and times out, and the failure tells where it is.
+    QTRY_COMPARE(screenDifference(&page), QString());
 
     // The row header measures its sections once, and as a plain one measures every section.
     QHeaderView plain(Qt::Vertical);
